The name, the key and the icon of a Markdown type are kept in three separate arrays that must all follow the enum's order. Nothing checks that order, so one misplaced entry gives a toolbar action the wrong key or icon without any complaint. The symmetric marks have a similar weakness, because bold, italic, strikethrough and code each spell their mark twice and repeat its length as a bare number. Please state these facts once per type, and make an entry that is out of the enum's order fail the build. Every result must stay exactly as it is today.

Three functions answer questions about a `MarkdownType` by position. `toString` indexes `names`, `MarkownTypeExtension::key` indexes `keys`, and `MarkownTypeExtension::icon` indexes `glyphs`, each with `static_cast<int>(type)`. Each array has 14 entries, and the only link between an entry and its type is the place where it stands. To learn the key and icon of `strikethrough`, I have to count to position 8 in two lists that are wrapped differently.

That is fragile as soon as the enum changes. Suppose someone adds a type right after `italic` and extends `names` and `keys`, but forgets `glyphs`. `blockquote` then has the value 4, and `glyphs[4]` is `Glyph::link`, so the quote action shows the link icon. `config` would have the value 14, which lies past the end of a 14-entry array. The compiler accepts all of this, because a `static_cast<int>` index tells it nothing about which type an entry was meant for.

The icon table already shows how easily such an entry is misread. Its comment has to explain that `Glyph::title` stands at the separator's position, while the title action shows `textFields`. With the type written beside the glyph, that pairing is visible in the row itself. I still want to keep the remark, since someone could otherwise take `Glyph::title` in the separator's row for a mistake and correct it.

The symmetric marks have a smaller form of the same problem. Bold is written as `**`, the selection, `**` and then the number 2, and that number is simply the length of the mark. Italic, strikethrough and code follow the same pattern with 1, 2 and 3. If one of the marks changed on one side only, or the number were left behind, the markup or the cursor offset would be wrong, and again nothing would object.

So I put one row per type into a single constexpr array, `typeInfos`, holding the type, its name, its key and its icon. A small `infoFor` does the indexing, and the three public functions each read one member of the row it returns. Adding a type then means writing one row instead of finding the right spot in three lists. An aggregate row without an icon is still legal C++, but the gap is much easier to notice when the row above it has four values.

Because each row names its own type, the order can be checked by the compiler. `rowsFollowEnum` compares the type in every row with the row's index, and a `static_assert` requires the result to be true. I write it as a recursive single-return function rather than a loop, because a loop in a constexpr function needs C++14 and I have no reason to raise the language level for this. Fourteen levels of recursion are trivial for a compiler.

The obvious alternative is a `switch` that returns the row, in the style of `markupFor`. It would remove the dependence on order altogether, but it takes two lines per type and needs an answer for a value that matches no case. Searching the array for a matching type has the same open end. Indexing keeps the lookup as it works today, and the assertion removes the part that made indexing risky. Leaving three arrays and asserting only their lengths would catch a missing entry in one of them, but not two entries that are swapped.

The assertion has one limit that I should be clear about. A type inserted in the middle of the enum without a row shifts the later values, so the build stops at the first row that no longer matches. A type appended after `config` without a row leaves the existing 14 rows correct, so the assertion still holds. `markupFor` switches over the type and has no default label, so a compiler with the usual switch warning would probably point at the new type there. Counting the enumerators reliably would need help from the enum's own declaration, and I leave that alone.

For the marks I add `wrapped`, which takes the selection and the mark, puts the mark on both sides and uses the mark's length as `replaceCursorIndex`. The four symmetric cases call it. Link and image stay written out, because their opening and closing parts differ and their offset of 3 is not the length of any one mark. Forcing them into the same helper would need more parameters than it would save.

Two examples show that results hold. For `MarkdownType::separator`, whose value is 9, the present arrays give `MarkdownType.separator`, `separator_button` and `Glyph::title`, and the separator's row holds the same three facts. For bold on the selection `word`, the present line builds `**word**` with the offset 2. `wrapped` joins the same three pieces and takes 2 from the size of `**`. With an empty selection both give `****` and 2, so the cursor can still land in the middle.

The strings themselves need care, because other code may look up widgets or settings by key. I therefore copy them unchanged, including the uneven ones: the title's key is `H#_button`, and the key of `blockquote` is `quote_button` rather than one derived from its name. That unevenness is also why I do not build keys by appending `_button` to the name. The public signatures stay too, as does the spelling `MarkownTypeExtension`. The opening comment describes lookup tables in the plural whose order must be kept by hand, so it has to describe the single checked table instead.

A test should pin the name, key and icon of all 14 types against literal values, with `title`, `blockquote` and `separator` as the most telling ones. It should also check the text and offset for bold, italic, strikethrough and code, both with a selection and without one. These checks hold before and after the change, which is what I want from a rewrite that alters no result. The order itself needs no runtime test, because a misplaced row does not compile.

@@ -1,14 +1,54 @@
 /*
  * Wraps or prefixes a selected part of a text with Markdown marks and returns the whole new text,
  * the length of the inserted part and a cursor offset. `convertToMarkdown` checks the selection
- * and splices in what `markupFor` builds for it. The name, key and icon lookups are tables indexed
- * by the enum's value, so their entries must keep the enum's order.
+ * and splices in what `markupFor` builds for it. The name, key and icon of a type stand together in
+ * one row of `typeInfos`, whose order is checked against the enum when the file is compiled.
  */
 #include "format_markdown.h"
 
 #include <stdexcept>
 
 namespace {
+
+struct TypeInfo {
+    MarkdownType type;
+    const char *name;
+    const char *key;
+    Icons::Glyph icon;
+};
+
+// One row per type, in the enum's order, because `infoFor` indexes by the enum's value. The glyph
+// named `title` belongs to the separator; the title action shows `textFields`.
+constexpr TypeInfo typeInfos[] = {
+    {MarkdownType::title, "title", "H#_button", Icons::Glyph::textFields},
+    {MarkdownType::bold, "bold", "bold_button", Icons::Glyph::formatBold},
+    {MarkdownType::italic, "italic", "italic_button", Icons::Glyph::formatItalic},
+    {MarkdownType::blockquote, "blockquote", "quote_button", Icons::Glyph::formatQuote},
+    {MarkdownType::link, "link", "link_button", Icons::Glyph::link},
+    {MarkdownType::image, "image", "image_button", Icons::Glyph::image},
+    {MarkdownType::code, "code", "code_button", Icons::Glyph::code},
+    {MarkdownType::list, "list", "list_button", Icons::Glyph::formatListBulleted},
+    {MarkdownType::strikethrough, "strikethrough", "strikethrough_button", Icons::Glyph::remove},
+    {MarkdownType::separator, "separator", "separator_button", Icons::Glyph::title},
+    {MarkdownType::clean, "clean", "clean_button", Icons::Glyph::deleteOutline},
+    {MarkdownType::save, "save", "save_button", Icons::Glyph::save},
+    {MarkdownType::files, "files", "files_button", Icons::Glyph::listAlt},
+    {MarkdownType::config, "config", "config_button", Icons::Glyph::settings}};
+
+constexpr int typeInfoCount = sizeof(typeInfos) / sizeof(typeInfos[0]);
+
+constexpr bool rowsFollowEnum(int row)
+{
+    return row == typeInfoCount ||
+           (static_cast<int>(typeInfos[row].type) == row && rowsFollowEnum(row + 1));
+}
+
+static_assert(rowsFollowEnum(0), "the rows of typeInfos must keep the order of MarkdownType");
+
+const TypeInfo &infoFor(MarkdownType type)
+{
+    return typeInfos[static_cast<int>(type)];
+}
 
 struct Markup {
     QString changedData;
@@ -27,15 +67,21 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Puts the same mark on both sides. The cursor offset is the mark's length: 2 for `**`, 1 for `_`.
+Markup wrapped(const QString &selected, const QString &mark)
+{
+    return {mark + selected + mark, int(mark.size())};
+}
+
 Markup markupFor(MarkdownType type, const QString &selected, int titleSize)
 {
     switch (type) {
     case MarkdownType::bold:
-        return {QStringLiteral("**") + selected + QStringLiteral("**"), 2};
+        return wrapped(selected, QStringLiteral("**"));
     case MarkdownType::italic:
-        return {QStringLiteral("_") + selected + QStringLiteral("_"), 1};
+        return wrapped(selected, QStringLiteral("_"));
     case MarkdownType::strikethrough:
-        return {QStringLiteral("~~") + selected + QStringLiteral("~~"), 2};
+        return wrapped(selected, QStringLiteral("~~"));
     case MarkdownType::link:
         // The selection serves as both label and address: `x` becomes `[x](x)`.
         return {QStringLiteral("[") + selected + QStringLiteral("](") + selected +
@@ -46,7 +92,7 @@
                     QStringLiteral(")"),
                 3};
     case MarkdownType::code:
-        return {QStringLiteral("```") + selected + QStringLiteral("```"), 3};
+        return wrapped(selected, QStringLiteral("```"));
     case MarkdownType::title:
         // Only the start of the selection is marked, even if it spans several lines. Size 2 turns
         // `Plan` into `## Plan`; a negative size counts as 0 and leaves just the space.
@@ -70,32 +116,17 @@
 
 QString toString(MarkdownType type)
 {
-    static const char *const names[] = {"title", "bold", "italic", "blockquote",    "link",
-                                        "image", "code", "list",   "strikethrough", "separator",
-                                        "clean", "save", "files",  "config"};
-    return QStringLiteral("MarkdownType.") + QLatin1String(names[static_cast<int>(type)]);
+    return QStringLiteral("MarkdownType.") + QLatin1String(infoFor(type).name);
 }
 
 QString MarkownTypeExtension::key(MarkdownType type)
 {
-    static const char *const keys[] = {
-        "H#_button",    "bold_button", "italic_button", "quote_button",         "link_button",
-        "image_button", "code_button", "list_button",   "strikethrough_button", "separator_button",
-        "clean_button", "save_button", "files_button",  "config_button"};
-    return QLatin1String(keys[static_cast<int>(type)]);
+    return QLatin1String(infoFor(type).key);
 }
 
 Icons::Glyph MarkownTypeExtension::icon(MarkdownType type)
 {
-    using Icons::Glyph;
-    // The glyph named `title` stands at the separator's position; the title action shows
-    // `textFields`.
-    static constexpr Glyph glyphs[] = {
-        Glyph::textFields, Glyph::formatBold, Glyph::formatItalic,  Glyph::formatQuote,
-        Glyph::link,       Glyph::image,      Glyph::code,          Glyph::formatListBulleted,
-        Glyph::remove,     Glyph::title,      Glyph::deleteOutline, Glyph::save,
-        Glyph::listAlt,    Glyph::settings};
-    return glyphs[static_cast<int>(type)];
+    return infoFor(type).icon;
 }
 
 ResultMarkdown FormatMarkdown::convertToMarkdown(MarkdownType type, const QString &data, int start,
